In dark mode with the true black background, hovered and selected items barely stand out, because their fills are as faint there as on the lighter dark backgrounds. Make both fills stronger on true black, keep selected stronger than hovered, and leave other backgrounds and light mode unchanged.

`hoverFillColor()` and `selectedFillColor()` both thin `_themeValue.text` with `withAlpha`, and the alpha depends on `_appearance.isDarkMode()` alone. Every dark background therefore gets 0.07 for hover and 0.12 for selection. The appearance state also has a `bgStyle`, and one of its values is "true_black". The page is probably pure black in that style, and a thin white tint on black comes out darker than the same tint on a dark grey or slate page, so the two states are harder to see and to tell apart.

With white text on a black page, the present hover alpha of 0.07 gives a channel value of about 18 out of 255, and the selected alpha of 0.12 gives about 31. I raise the two to 0.10 and 0.16 for true black, which gives about 26 and 41. Both fills become clearer, and the step between them grows from about 13 to about 15. With any other dark style the getters still return 0.07 and 0.12, and in light mode 0.05 and 0.08.

Raising the dark alphas for all styles would be simpler, but it would make the fills heavier on backgrounds where nothing is wrong. Both getters need the same three-way choice, so I put it in one small file-local function that takes the appearance and the three alphas. It tests the dark flag first, because a stored "true_black" says nothing about the page while light mode is on. The numbers stay in the getters, where hover and selection can be compared easily.

The getters compute their result on each call, so there is no cached colour to refresh. A change of background style probably already leads to `changed`, since the theme depends on it, but that still has to be checked. A test should set dark mode and "true_black" and expect alphas near 0.10 and 0.16. It should also pin 0.07 and 0.12 for the default dark style, and 0.05 and 0.08 for light mode with "true_black" still stored. The alphas need a small tolerance, because `QColor` does not store them as doubles.

@@ -26,6 +26,19 @@
 
 namespace kirt {
 
+namespace {
+
+// The alpha of a fill made from the text colour. A tint shows less on pure black than on the
+// other dark backgrounds, so that style has its own value; in light mode the style is ignored.
+double textFillAlpha(const AppearanceState &appearance, double light, double dark, double trueBlack)
+{
+    if (!appearance.isDarkMode())
+        return light;
+    return appearance.bgStyle == u"true_black"_s ? trueBlack : dark;
+}
+
+} // namespace
+
 PreferencesController &AppState::preferences() const
 {
     // The method is const but the reference is not, so the const getters and the setters share
@@ -259,18 +272,18 @@
     return muted.isValid() ? muted : _themeValue.text;
 }
 
-// Thins the text colour to 5 % in light mode and 7 % in dark, so the fill tints whatever lies
-// beneath it and contrasts with the page in both modes.
+// Thins the text colour to 5 % in light mode, 7 % in dark and 10 % on true black, so the fill
+// tints whatever lies beneath it and contrasts with the page in each case.
 QColor AppState::hoverFillColor() const
 {
-    return withAlpha(_themeValue.text, _appearance.isDarkMode() ? 0.07 : 0.05);
-}
-
-// Stays stronger than the hover fill in both modes, 0.08 over 0.05 and 0.12 over 0.07, so a
-// selected item can be told from a hovered one.
+    return withAlpha(_themeValue.text, textFillAlpha(_appearance, 0.05, 0.07, 0.10));
+}
+
+// Stays stronger than the hover fill in each case, 0.08 over 0.05, 0.12 over 0.07 and 0.16 over
+// 0.10, so a selected item can be told from a hovered one.
 QColor AppState::selectedFillColor() const
 {
-    return withAlpha(_themeValue.text, _appearance.isDarkMode() ? 0.12 : 0.08);
+    return withAlpha(_themeValue.text, textFillAlpha(_appearance, 0.08, 0.12, 0.16));
 }
 
 // Starts from primaryColor() and not from the text colour; the dark alpha is twice the light one.
